The tool dialog tests confirm a row offset, a series, added rows and added columns, but they never check that the user can take the change back. The offset and scale test stops at the form's results, so what Set and Recalculate do to the column is untested.

Please cover undo and redo after each of these confirmed dialogs: undo must bring back the grid's size, scales, offsets and values exactly, and redo must bring the change back. For offset and scale, also check that Set keeps the data values and Recalculate changes them.

Each success case here ends once the dialog returns true and a few values match. After `ASSERT_TRUE(RunRowOffset())` the test looks at columns 1 and 3 and at one cell of column 2, and the series case looks at rows 5 to 8. The count dialog cases look at `DataRowCount` and `ColCount`. All of these dialogs work through the undo stack, yet none of these checks asks whether the recorded operation can be reversed.

That gap matters because undo depends on what the operation captured before it changed anything. An operation that recorded the wrong rows, or nothing at all, would still pass the present checks. Redo has its own hazard in the row offset case. The dialog object lives inside `RunRowOffset`, so it is gone when redo runs, and a redo that reached for it would use a destroyed object. `TRowOffset` says that its dialog pointer is used by `Execute` only, and calling redo here exercises that promise.

The offset and scale case has a wider gap. It checks `ModalResult`, `NewScale` and `NewOffset`, but the dialog itself changes no column: the caller is expected to run `CreateOperation`. Set and Recalculate therefore differ only in a number as far as the test is concerned. I want to run the operation through `Undo.AddOperation`, as the data window does, and then look at the column.

I could add a handful of single-cell checks after an undo in each test. That would repeat the same steps five times and still miss damage outside the chosen cells, such as a lost scale or a row left behind. A snapshot of the grid compared as a whole is shorter at each call and stricter. So the fixture gets a `TSnapshot` with the grid's size, the scale and offset of each column, and the cells, and an `ExpectUndoRedo` that takes the state before the dialog.

Empty cells need care. The existing `Column` helper returns raw doubles, and I do not know from here what double an empty cell holds. If it is a NaN, two identical columns would compare unequal. The snapshot therefore asks `GetHasValue` and stores an empty `std::optional<double>` for a cell without a value. This matters most for added rows and columns, whose cells start out empty, and it makes the comparison independent of how emptiness is stored.

`ExpectUndoRedo` first takes a snapshot of the changed state and requires it to differ from the earlier one, so that it cannot pass on an operation that did nothing. It then undoes, compares with the earlier state, redoes and compares with the changed state. It checks that the undo count drops by one and comes back, rather than expecting a fixed number, because the count dialog test adds rows and then columns on the same stack. The helper leaves the grid in the redone state. I can therefore call it straight after each dialog, and the existing value checks then also hold for what redo produced.

Two examples show the difference. In the row offset case, cell (2, 1) starts at 201.25 and becomes 191 with the offset 10.25. Today the test ends with 191 in place, whereas with the new check the cell must go back to 201.25 and then return to 191. In the series case, rows 5, 6 and 7 of column 2 start at 205.25, 206.25 and 207.25 and become 1, 2 and 3. Today only the second set is checked, and afterwards undo has to restore the first set too.

The timing of the earlier snapshot is simple. `OnModal` only schedules its script, so nothing has happened to the grid until the dialog is executed. Taking the snapshot on the line just before that call is early enough, and it keeps each test's additions in one place.

The offset and scale test loops over both buttons, and each round expects the offset box to start from offset 5e-5. Once the operation is really applied, the column holds scale 2 and offset 1.00005, which would break the second round. I therefore undo once more at the end of each round. Set must leave the values of column 2 equal to those before, while Recalculate must not. I compare only whether they changed, since the exact conversion belongs to the tests of the column itself. Scale and offset are checked directly on the grid for both buttons.

The undo count after the first operation is worth pinning as well. In the series case the user first answers No to the overwrite question and then Yes, so exactly one step must be recorded. A declined overwrite that still left an entry would give the user an undo that appears to do nothing. The row offset case also expects one step. No production code has to change for any of this.

@@ -43,6 +43,46 @@
         std::vector<double> values;
         for (std::int32_t r = 1; r <= Grid.DataRowCount(); ++r) values.push_back(Value(Col, r));
         return values;
+    }
+
+    // What the tools here change: the size of the grid, the scale and offset of each column, and
+    // the cells column by column, with none for an empty cell.
+    struct TSnapshot {
+        std::int32_t Cols = 0, Rows = 0;
+        std::vector<double> Scales, Offsets;
+        std::vector<std::optional<double>> Cells;
+        bool operator==(const TSnapshot&) const = default;
+    };
+
+    TSnapshot Snapshot() const
+    {
+        TSnapshot snapshot;
+        snapshot.Cols = Grid.ColCount();
+        snapshot.Rows = Grid.DataRowCount();
+        for (std::int32_t c = 1; c <= snapshot.Cols; ++c) {
+            snapshot.Scales.push_back(Grid.GetColScale(c));
+            snapshot.Offsets.push_back(Grid.GetColOffset(c));
+            for (std::int32_t r = 1; r <= snapshot.Rows; ++r) {
+                const bool filled = Grid.DataColumns().GetHasValue(c, r);
+                snapshot.Cells.push_back(filled ? std::optional<double>(Value(c, r)) : std::nullopt);
+            }
+        }
+        return snapshot;
+    }
+
+    // Undoes the last operation, which must bring back Before, and redoes it. The grid is left in
+    // the redone state, so checks that follow a call also cover the redo.
+    void ExpectUndoRedo(const TSnapshot& Before)
+    {
+        const TSnapshot after = Snapshot();
+        const std::int32_t count = Undo.UndoCount();
+        EXPECT_FALSE(after == Before);
+        EXPECT_TRUE(Undo.UndoLastOperation());
+        EXPECT_EQ(Undo.UndoCount(), count - 1);
+        EXPECT_TRUE(Snapshot() == Before);
+        EXPECT_TRUE(Undo.RedoLastOperation());
+        EXPECT_EQ(Undo.UndoCount(), count);
+        EXPECT_TRUE(Snapshot() == after);
     }
 
     // Runs the row offset operation through the dialog.
@@ -90,7 +130,11 @@
         // up at its fixture value minus 10.25.
         Click(dialog, "btnOffset");
     });
+    const TSnapshot before = Snapshot();
     ASSERT_TRUE(RunRowOffset());
+    EXPECT_EQ(Undo.UndoCount(), 1);
+    // The dialog object is gone by now, so redo has to work without it.
+    ExpectUndoRedo(before);
     EXPECT_EQ(Column(1), col1);
     EXPECT_EQ(Column(3), col3);
     EXPECT_EQ(Value(2, 1), CellValue(2, 1) - 10.25);
@@ -150,6 +194,17 @@
         EXPECT_EQ(form.ModalResult(), c.Result);
         EXPECT_EQ(form.NewScale(), 2);
         EXPECT_DOUBLE_EQ(form.NewOffset(), 5e-5 + 1);
+
+        // Both buttons give the column its new scale and offset; only Recalculate changes the values.
+        const TSnapshot before = Snapshot();
+        const std::vector<double> values = Column(2);
+        ASSERT_TRUE(Undo.AddOperation(form.CreateOperation()));
+        EXPECT_EQ(Grid.GetColScale(2), 2);
+        EXPECT_DOUBLE_EQ(Grid.GetColOffset(2), 5e-5 + 1);
+        EXPECT_EQ(Column(2) == values, c.Result == kMrSet);
+        ExpectUndoRedo(before);
+        // The next button starts from the old scale and offset again.
+        EXPECT_TRUE(Undo.UndoLastOperation());
     }
 }
 
@@ -207,7 +262,11 @@
         Click(dialog, "btnClose");
     });
     // The dialog returns true because a series was executed, even though Close ended it.
+    const TSnapshot before = Snapshot();
     EXPECT_TRUE(ExecCreateSeriesDialog(form, nullptr));
+    // The overwrite answered with No is not recorded.
+    EXPECT_EQ(Undo.UndoCount(), 1);
+    ExpectUndoRedo(before);
     EXPECT_EQ(Value(2, 5), 1);
     EXPECT_EQ(Value(2, 6), 2);
     EXPECT_EQ(Value(2, 7), 3);
@@ -240,7 +299,9 @@
         Type(dialog, "edtCount", QStringLiteral(" 3 "));
         Click(dialog, "btnOK");
     });
+    const TSnapshot beforeRows = Snapshot();
     EXPECT_TRUE(ExecAddRowsOrColsDialog(Grid, Undo, TAddKind::akRows, nullptr));
+    ExpectUndoRedo(beforeRows);
     EXPECT_EQ(Grid.DataRowCount(), 15);
 
     OnModal([&](QWidget& dialog) {
@@ -248,7 +309,9 @@
         EXPECT_EQ(Child<QLineEdit>(dialog, "edtCount").text(), QStringLiteral("4"));
         Click(dialog, "btnOK");
     });
+    const TSnapshot beforeColumns = Snapshot();
     EXPECT_TRUE(ExecAddRowsOrColsDialog(Grid, Undo, TAddKind::akColumns, nullptr));
+    ExpectUndoRedo(beforeColumns);
     EXPECT_EQ(Grid.ColCount(), 7);
 }
 
